Ball, Cap and Cone on shapes other than a torus size each column from a single point of that column. If that point lies on the z axis, or so close that its radius is only rounding noise, the column gets no size and the shape is pinched there. The tube of a torus already has a fallback for this case.

Such a column should take the size measured at its nearest column that has one. If no column has one, use the widest radius found in the shape, and 0.15 if there is none. Closed shapes must stay closed, and columns with a usable point keep their present size.

RoundColumn measures e as the radius of the point in row R of its own column, and the comment there says that this radius sets the size of every kind. R comes from CapRowsOf, so it is row 8 on a grid with 33 rows and row 1 on a grid with 5 rows. Nothing checks the measured value. If that single point sits on the z axis, e is 0 and the column is formed with size 0, however wide its other rows are.

TorusRoundColumn already treats the same situation as a special case: when the tube radius o comes out as 0, it becomes 0.15. So the round presets already have a rule that a measurement of zero should not flatten the result, and the non-torus path simply lacks it. I want to close that gap and let both paths share one constant, so that the value of 0.15 is written once. The torus condition itself stays as it is.

Copying the torus rule directly, with 0.15 whenever e is 0, would be the shortest solution, but it gives poor shapes. A cylinder of radius 0.5 with one dented column would get a column of size 0.15 among columns of size 0.5, which is still a visible notch. The shape usually does hold a sensible size, only not in that column, so I prefer to look for it there first.

The widest radius of the shape is also a poor first choice. On a plane, where the columns can have very different radii, a column near the axis would take the largest one and stick out between small neighbours. The nearest column with a usable radius follows the local size in both cases. When the columns on both sides are equally near, I take the larger radius, so the result does not depend on the direction of the search. The widest radius is only useful when the whole measured row lies on the axis, and 0.15 only when no point of the shape is off it.

The measurement has to move out of RoundColumn. RoundPresetPoints runs the columns in order, so by the time column 5 is processed, column 4 has already been rewritten and its row R may no longer have the radius it had before. I therefore measure all columns once in ColumnRadii, before the loop, and pass each column its radius as a parameter. RoundColumn keeps the name e for it, so the formulas that use it need no change.

The seam needs care. On every stitch type except SCTYPE_PLANE, the last column coincides with column 0. If both lie on the axis and each searched only towards the inside of the grid, column 0 could borrow from column 1 and the last column from the one before it, and two different radii would open the seam. So the search wraps round the CPMaxI - 1 distinct columns. Index CPMaxI - 1 then refers to column 0, and both ends see the same candidates. A plane has no seam, so there an index outside the grid counts as having no radius.

An exact comparison with 0 is too strict here. A point computed with a sine at pi gets a radius of about 1e-17 instead of 0, and a size like that is as useless as none. I count any radius below 1e-9 as lying on the axis. A NaN radius does not compare below that limit, so a column with a NaN measurement keeps it as today, and the search does not pick up a NaN from another column.

Take a cylinder with 33 columns and 33 rows and radius 0.5, where only the point at column 5, row 8 has been moved onto the axis. Today RoundColumn gets e = 0 for column 5 and e = 0.5 for the others. With the new measurement, the search at distance 1 finds 0.5 in columns 4 and 6, so column 5 also gets 0.5 and matches the rest.

The second example is a sphere with 2 rows, both of them poles on the axis. Here HalfRows is 0, and CapRowsOf clamps -2 to 1, so the measured row is the last pole and e is 0 in every column. No column offers a radius and the widest point is on the axis too, so every column now gets 0.15. Applying a preset again after Ball or Cone finds at most rounding noise in that last pole, which the 1e-9 limit absorbs.

A test should pin down the dented cylinder, a cylinder whose column 0 and last column both lie on the axis in the measured row and whose neighbours differ, a shape with the whole measured row on the axis, and one lying entirely on the axis. It should also confirm that a column with a usable point keeps its own radius. RoundPresetPoints keeps its signature, so its caller in ScBasePresets.cpp is unaffected. Bevel probably works from neighbouring rows and not from e, but that still has to be checked.

@@ -4,11 +4,13 @@
  * profile round it, and the round kinds rebuild each column. Writes go through Put, which keeps
  * locked points, and the bevel makes its own lock check. WalkPolygon spreads each polygon's sides
  * over the grid lines using the row that SideDivisionRow picks. The seam line is copied after the
- * walk, so it repeats the first line.
+ * walk, so it repeats the first line. Off the torus, the round kinds measure every column before
+ * the first is rewritten; one whose measured point lies on the z axis borrows a radius.
  */
 #include "editor/panes/ShapePresets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -140,6 +142,42 @@
 // CPMaxJ 33 gives 16 half rows and 8 cap rows; CPMaxJ 5 gives 2 and 1.
 int32_t CapRowsOf(const TCS& cs) { return std::clamp(HalfRows(cs) - 2, 1, 8); }
 
+// A point with a smaller radius than this counts as lying on the z axis.
+constexpr double kOnAxis = 1e-9;
+// The radius a round preset takes where the shape has none to measure.
+constexpr double kDefaultRadius = 0.15;
+
+// The radius that sizes each column in RoundColumn: that of the column's point on cap row R or,
+// where this point lies on the z axis, that of the nearest column whose point does not. With the
+// whole cap row on the axis it is the widest radius of the shape, or kDefaultRadius without one.
+std::array<double, shape::kGridMax> ColumnRadii(const TCS& cs) {
+  const int32_t I = cs.CPMaxI;
+  const int32_t R = CapRowsOf(cs);
+  std::array<double, shape::kGridMax> own{};
+  double widest = 0;
+  for (int32_t i = 0; i < I; ++i) {
+    own[static_cast<size_t>(i)] = Radius(cs.CP[i][R]);
+    for (int32_t j = 0; j < cs.CPMaxJ; ++j) widest = std::max(widest, Radius(cs.CP[i][j]));
+  }
+  if (widest < kOnAxis) widest = kDefaultRadius;
+  // A plane ends at its outer columns. The other types go on round the seam, where the last
+  // column stands for column 0, so both of them find the same radius.
+  auto measured = [&](int32_t i) {
+    if (cs.ScType == shape::SCTYPE_PLANE) return i >= 0 && i < I ? own[static_cast<size_t>(i)] : 0.0;
+    return own[static_cast<size_t>((i + I - 1) % (I - 1))];
+  };
+  std::array<double, shape::kGridMax> radii = own;
+  for (int32_t i = 0; i < I; ++i) {
+    if (!(own[static_cast<size_t>(i)] < kOnAxis)) continue;
+    double found = 0;
+    // Of two columns equally near, the wider one counts.
+    for (int32_t d = 1; d < I && found < kOnAxis; ++d)
+      found = std::max({found, measured(i - d), measured(i + d)});
+    radii[static_cast<size_t>(i)] = found < kOnAxis ? widest : found;
+  }
+  return radii;
+}
+
 // ---------------------------------------------------------------------------------------
 // Round presets on a torus: the tube of each column.
 
@@ -151,7 +189,7 @@
   // any of its rows is rewritten.
   const double f = MidpointLength(cs.CP[i][0], cs.CP[i][m]);
   double o = Distance(cs.CP[i][0], cs.CP[i][m]) / 2;
-  if (o == 0) o = 0.15;
+  if (o == 0) o = kDefaultRadius;
   const double inner = f - o, outer = f + o;
   auto put = [&](int32_t j, double rho, double z) {
     Put(cs, i, j, TDbl3D{{rho * std::cos(theta), rho * std::sin(theta), z}});
@@ -193,14 +231,13 @@
 // ---------------------------------------------------------------------------------------
 // Round presets on the other stitch types: one column about the z axis.
 
-void RoundColumn(TCS& cs, int32_t i, int32_t kind) {
+// e is the column's entry of ColumnRadii, which sets the size of Ball, Cap and Cone.
+void RoundColumn(TCS& cs, int32_t i, int32_t kind, double e) {
   const int32_t N = cs.CPMaxJ;
   const int32_t R = CapRowsOf(cs);
   // Columns span a full turn, so the last column's angle of 2π falls on column 0's.
   const double theta = kTwoPi * i / (cs.CPMaxI - 1);
   const double ct = std::cos(theta), st = std::sin(theta);
-  // The radius of cap row R sets the size of every kind.
-  const double e = Radius(cs.CP[i][R]);
   // CPMaxJ 33 with R 8 gives 24 wall steps.
   const int32_t wallSteps = std::max(1, N - R - 1);
   auto ball = [&](int32_t j, double phi) {
@@ -342,7 +379,9 @@
   }
   // Kinds 0..3 act column by column; any other kind falls to RoundColumn's default and changes
   // nothing.
-  for (int32_t i = 0; i < Shape.CPMaxI; ++i) RoundColumn(Shape, i, Kind);
+  // The radii are taken first, since a column may borrow from one that is rewritten before it.
+  const std::array<double, shape::kGridMax> radii = ColumnRadii(Shape);
+  for (int32_t i = 0; i < Shape.CPMaxI; ++i) RoundColumn(Shape, i, Kind, radii[static_cast<size_t>(i)]);
 }
 
 }  // namespace editor
